The item catalogue tests build a catalogue once and then check it. Extend them to cover what a second assembly in the same run does. An item switched off since the first build should be gone, and one added since should be present. The best weapon and vehicle figures should improve but never fall back, because the store's comparison bars scale against them. Rideable animals also need coverage with real attacks: they should raise their own best damage and shortest delay, under the same damage cap, without touching the weapons' figures. Existing checks must stay as they are.

The weapon test builds its items through a local lambda, `weaponItem`, which creates a `GameItemWeapon`, puts a `MeleeWeapon` on a separate object and links the two. It then makes an axe, a bat and a club and calls `catalogue.Init()`. The vehicle test does something similar inline with one object named "Car", whose speed is 140, acceleration 7 and health 900. Both set-ups suit a single build of the catalogue, and neither can be reused by another test.

That matters because the figures involved are not per catalogue. `maxDamage` and `minAttackDelay` are static members, as are the vehicle's `maxSpeed`, `maxAcceleration` and `maxHealth`, and the declarations say that they only grow during a run, across scene reloads. A single build from zero cannot prove that. An implementation that overwrote each best with the figures of the latest build would give the same values after one `Init`.

The second gap is the animals. `GameItemAnimal` shares `ArmedGameItem` with `GameItemWeapon`, and the template parameter is what gives each kind its own pair of statics. The lambda's return type is `GameItemWeapon&`, so its set-up cannot arm an animal at all. I want an animal with a real attack in the same catalogue as a weapon, so that any mixing of the two pairs shows in the numbers.

The third gap is the map itself. `Init` acts once per object, and the check that identifier 50 gives `nullptr` belongs to that rule. `AssembleGameitems` is the public operation that makes a new map from the active items below the catalogue. The natural question is what a second call does with an item that has been switched off and with one that has arrived in the meantime, so I give that its own test.

For the set-up I move the lambda's body into the fixture as a member template, `ArmedItem<T>`, because the kind of item is the only part that varies. The weapon test then creates its axe, bat and club with the same names, identifiers, damages and delays as before. Copying the lambda into two more tests would also work, but it would leave three versions of the same linking code to keep in step.

The car gets the same treatment through `MakeCar`, which takes the name, speed, acceleration and health. It keeps the status component on a child object called "Status", parented before the component is added, exactly as the inline code does. The existing vehicle test passes 140, 7 and 900, so what it builds does not change, and its checks need no adjustment.

I trigger the second build with `AssembleGameitems` and not with a second `Init`, since `Init` would do nothing the second time. Creating a second `ItemsManager` would be closer to a real scene reload, but it would bring in the question of which catalogue is registered. Calling `Init` on the items directly would be simpler still, yet it would skip the catalogue, and the catalogue's rebuild is the very thing I want to cover.

For the map, "Kept" has identifier 1 and "Dropped" has 2. After `Init`, looking up 2 gives the dropped item. I then switch its object off, put "Late" in under 3 and assemble again. The expected map has exactly two entries: 1 is still "Kept", 2 is null and 3 is "Late". The size check is there to catch an entry left over from the old map.

The animal test uses a bat with damage 40 and delay 0.3, a wolf with 80 and 0.9, and a bear with 500 and 1.5. The shared `Init` takes the larger damage and then caps it at `DamageLimit`, which is 300. So the wolf sets the animals' pair to 80 and 0.9, and the bear moves the damage to 300 while leaving the delay at 0.9. The weapons' pair must read 40 and 0.3. With the present lambda the bear could only be a `GameItemWeapon`, so its 500 would count towards the weapons' best and the animals' pair would stay where it started.

For the weapon rebuild I keep one bat, change its weapon's figures and assemble again after each change. It starts at 40 and 0.3. With 10 and 0.9 the bests must stay at 40 and 0.3, which an overwriting implementation would fail. With 90 and 0.9 only the damage moves, to 90. With 10 and 0.1 only the delay moves, to 0.1. Finally, 450 and 0.5 gives 300 and 0.1, so the cap holds on a rebuild too. Moving one figure at a time means that a failure points to the rule that broke.

Vehicles get a sedan with 140, 7 and 900 in the first build, and then a truck with 90, 3 and 2000 before the second. The truck must raise only the best health, to 2000, while speed stays at 140 and acceleration at 7. I then switch the truck off and assemble a third time. The health best must still be 2000 even though no active item has that figure any more, which is the clearest statement of "only grow" I can make here. The declarations mention no cap for vehicles, so I expect the plain 2000.

Because the bests are static, they also leak from one test into the next. Every new test that reads them therefore sets them to zero first, the same way the existing weapon test starts. In the animal test I reset both pairs, since the point is that each pair depends only on its own kind. I do not restore the values at the end, because the present tests leave theirs behind as well. A test elsewhere that relies on the animals' pair being zero would have to set it itself, and that is still worth checking.

Some of this rests on code whose bodies I take from their declared contract. The arithmetic for weapons and animals is inline in the shared template, so those numbers follow directly. The vehicle's `Init` and the assembly of the map are only described, so I keep to what the descriptions promise. `GameItemAnimal` is probably registered as a component type just as `GameItemWeapon` is, since both are catalogue kinds, and building the tests will settle that.

Nothing in the game code has to change, and no existing expectation is relaxed. The tests should pin down four facts: a rebuilt map reflects the items as they are now, animals and weapons never share a best, a weaker or slower item takes nothing back, and a best outlives the item that set it. I leave the icon matching in `FixLinks` alone, because it is a separate operation that plays no part in assembling the catalogue.

@@ -41,6 +41,25 @@
         item.ShopVariables.Name = name;
         return item;
     }
+    template <class T>
+    T& ArmedItem(ItemsManager& catalogue, const std::string& name, int32_t id, float damage, float delay) {
+        T& item = Item<T>(catalogue, name, id);
+        auto* weapon = world->CreateObject(name + " weapon").AddComponent<MeleeWeapon>();
+        weapon->Damage = damage;
+        weapon->AttackDelay = delay;
+        item.Weapon.Reset(weapon);
+        return item;
+    }
+    engine::SceneObject& MakeCar(const std::string& name, float speed, float acceleration, float health) {
+        engine::SceneObject& car = world->CreateObject(name);
+        auto* vehicle = car.AddComponent<DrivableVehicle>();
+        vehicle->MaxSpeed = speed;
+        vehicle->Acceleration = acceleration;
+        engine::SceneObject& body = world->CreateObject("Status");
+        body.GetTransform().SetParent(&car.GetTransform(), false);
+        body.AddComponent<VehicleStatus>()->Health.Max = health;
+        return car;
+    }
     PlayerInfoManager& Info(int32_t money, int32_t vip) {
         PlayerInfoManager& info = MakeInfoManager();
         info.SetInfoValue(PlayerInfoType::Money, money);
@@ -89,6 +108,24 @@
     EXPECT_EQ(catalogue.GetItem(50), nullptr);
 }
 
+// Assembling again makes a new map of the items as they are now: one switched off since the
+// last build is gone, one put in since is there.
+TEST_F(ItemCatalogueTest, AssemblingAgainTakesTheItemsAsTheyAreNow) {
+    ItemsManager& catalogue = Catalogue();
+    GameItem& kept = Item(catalogue, "Kept", 1);
+    GameItem& dropped = Item(catalogue, "Dropped", 2);
+    catalogue.Init();
+    EXPECT_EQ(catalogue.GetItem(2), &dropped);
+
+    dropped.Owner().SetActive(false);
+    GameItem& late = Item(catalogue, "Late", 3);
+    catalogue.AssembleGameitems();
+    EXPECT_EQ(catalogue.Items.size(), 2u);
+    EXPECT_EQ(catalogue.GetItem(1), &kept);
+    EXPECT_EQ(catalogue.GetItem(2), nullptr);
+    EXPECT_EQ(catalogue.GetItem(3), &late);
+}
+
 // A destroyed catalogue is none: the next one in the scene is found.
 TEST_F(ItemCatalogueTest, ADestroyedCatalogueIsNoneAndTheNextOneIsFound) {
     ItemsManager& old = Catalogue();
@@ -106,18 +143,9 @@
     GameItemWeapon::maxDamage = GameItemWeapon::minAttackDelay = 0.f;
     GameItemAnimal::maxDamage = GameItemAnimal::minAttackDelay = 0.f;
     ItemsManager& catalogue = Catalogue();
-    auto weaponItem = [&](const char* name, int32_t id, float damage, float delay) -> GameItemWeapon& {
-        GameItemWeapon& item = Item<GameItemWeapon>(catalogue, name, id);
-        engine::SceneObject& weaponObject = world->CreateObject(std::string(name) + " weapon");
-        auto* weapon = weaponObject.AddComponent<MeleeWeapon>();
-        weapon->Damage = damage;
-        weapon->AttackDelay = delay;
-        item.Weapon.Reset(weapon);
-        return item;
-    };
-    weaponItem("Axe", 1, 450.f, 0.5f);
-    GameItemWeapon& bat = weaponItem("Bat", 2, 40.f, 0.3f);
-    weaponItem("Club", 3, 60.f, 0.8f);
+    ArmedItem<GameItemWeapon>(catalogue, "Axe", 1, 450.f, 0.5f);
+    GameItemWeapon& bat = ArmedItem<GameItemWeapon>(catalogue, "Bat", 2, 40.f, 0.3f);
+    ArmedItem<GameItemWeapon>(catalogue, "Club", 3, 60.f, 0.8f);
     Item<GameItemWeapon>(catalogue, "Empty", 4);
     catalogue.Init();
     EXPECT_FLOAT_EQ(GameItemWeapon::maxDamage, 300.f);
@@ -129,6 +157,40 @@
     EXPECT_TRUE(bat.SameParametrWithOther(same));
     EXPECT_FALSE(bat.SameParametrWithOther(other));
     EXPECT_FALSE(bat.SameParametrWithOther({}));
+}
+
+// Animals raise their own bests, under the same cap, and leave the weapons' alone.
+TEST_F(ItemCatalogueTest, AnimalsRaiseTheirOwnBests) {
+    GameItemWeapon::maxDamage = GameItemWeapon::minAttackDelay = 0.f;
+    GameItemAnimal::maxDamage = GameItemAnimal::minAttackDelay = 0.f;
+    ItemsManager& catalogue = Catalogue();
+    ArmedItem<GameItemWeapon>(catalogue, "Bat", 1, 40.f, 0.3f);
+    ArmedItem<GameItemAnimal>(catalogue, "Wolf", 2, 80.f, 0.9f);
+    ArmedItem<GameItemAnimal>(catalogue, "Bear", 3, 500.f, 1.5f);
+    catalogue.Init();
+    EXPECT_FLOAT_EQ(GameItemAnimal::maxDamage, 300.f);
+    EXPECT_FLOAT_EQ(GameItemAnimal::minAttackDelay, 0.9f);
+    EXPECT_FLOAT_EQ(GameItemWeapon::maxDamage, 40.f);
+    EXPECT_FLOAT_EQ(GameItemWeapon::minAttackDelay, 0.3f);
+}
+
+// Each further build can improve the weapons' bests but takes nothing back.
+TEST_F(ItemCatalogueTest, AssemblingAgainOnlyImprovesTheWeaponBests) {
+    GameItemWeapon::maxDamage = GameItemWeapon::minAttackDelay = 0.f;
+    ItemsManager& catalogue = Catalogue();
+    GameItemWeapon& bat = ArmedItem<GameItemWeapon>(catalogue, "Bat", 1, 40.f, 0.3f);
+    catalogue.Init();
+    struct Case {
+        float damage, delay, bestDamage, bestDelay;
+    };
+    for (const Case& c : {Case{10.f, 0.9f, 40.f, 0.3f}, Case{90.f, 0.9f, 90.f, 0.3f},
+                          Case{10.f, 0.1f, 90.f, 0.1f}, Case{450.f, 0.5f, 300.f, 0.1f}}) {
+        bat.Weapon->Damage = c.damage;
+        bat.Weapon->AttackDelay = c.delay;
+        catalogue.AssembleGameitems();
+        EXPECT_FLOAT_EQ(GameItemWeapon::maxDamage, c.bestDamage) << c.damage << ", " << c.delay;
+        EXPECT_FLOAT_EQ(GameItemWeapon::minAttackDelay, c.bestDelay) << c.damage << ", " << c.delay;
+    }
 }
 
 // A money bonus must fit under the money maximum (the sum taken in 64 bits, so a huge bonus
@@ -189,13 +251,7 @@
 // authored for them; other stats keep their value.
 TEST_F(ItemCatalogueTest, AVehicleItemShowsItsTemplatesStats) {
     GameItemVehicle::maxSpeed = GameItemVehicle::maxAcceleration = GameItemVehicle::maxHealth = 0.f;
-    engine::SceneObject& car = world->CreateObject("Car");
-    auto* vehicle = car.AddComponent<DrivableVehicle>();
-    vehicle->MaxSpeed = 140.f;
-    vehicle->Acceleration = 7.f;
-    engine::SceneObject& body = world->CreateObject("Status");
-    body.GetTransform().SetParent(&car.GetTransform(), false);
-    body.AddComponent<VehicleStatus>()->Health.Max = 900.f;
+    engine::SceneObject& car = MakeCar("Car", 140.f, 7.f, 900.f);
 
     ItemsManager& catalogue = Catalogue();
     GameItemVehicle& item = Item<GameItemVehicle>(catalogue, "Sedan", 1);
@@ -213,6 +269,25 @@
     EXPECT_FLOAT_EQ(GameItemVehicle::maxHealth, 900.f);
     const std::any same[] = {&car};
     EXPECT_TRUE(item.SameParametrWithOther(same));
+}
+
+// A vehicle put in later raises only the bests it beats, and they outlast it.
+TEST_F(ItemCatalogueTest, AssemblingAgainOnlyRaisesTheVehicleBests) {
+    GameItemVehicle::maxSpeed = GameItemVehicle::maxAcceleration = GameItemVehicle::maxHealth = 0.f;
+    ItemsManager& catalogue = Catalogue();
+    Item<GameItemVehicle>(catalogue, "Sedan", 1).VehiclePrefab.object.Reset(&MakeCar("Car", 140.f, 7.f, 900.f));
+    catalogue.Init();
+
+    GameItemVehicle& truck = Item<GameItemVehicle>(catalogue, "Truck", 2);
+    truck.VehiclePrefab.object.Reset(&MakeCar("Heavy car", 90.f, 3.f, 2000.f));
+    catalogue.AssembleGameitems();
+    EXPECT_FLOAT_EQ(GameItemVehicle::maxSpeed, 140.f);
+    EXPECT_FLOAT_EQ(GameItemVehicle::maxAcceleration, 7.f);
+    EXPECT_FLOAT_EQ(GameItemVehicle::maxHealth, 2000.f);
+
+    truck.Owner().SetActive(false);
+    catalogue.AssembleGameitems();
+    EXPECT_FLOAT_EQ(GameItemVehicle::maxHealth, 2000.f);
 }
 
 // The test tool lists the catalogue and empties it.
